When someone selects a folder together with files inside it, as happens with "select all" in a file manager's expanded tree view, and drops the selection on a web window, the page is told about the folder and about each of those files separately. The same content is then listed twice. A path that the drag source repeats is also listed again. The page should get an item once: leave out whatever lies inside another dropped folder, and list a repeated path once. The remaining items keep their order and spelling, and the drop position does not change.

`storeDrop()` turns a `ui::FileDrop` into the JSON the page reads. Today it returns early for an empty drop, reserves `drop.paths.size()` entries and pushes one `{"path": ...}` object for each string in `drop.paths`. It does not look at how the paths relate to each other, so the list is exactly what the drag source sent.

That is fine for a flat selection, but a tree view breaks the assumption. With a folder expanded, selecting everything marks the folder and the rows shown beneath it, and the drag source may then list them all. A dropped folder already stands for its contents, so the page hears about those files twice: once through the folder and once by name. The page probably uploads what it is given, in which case the files would also land beside the folder as loose copies. I infer that from the shape of the data, and the page's handling still has to be checked.

Take a drop of `/home/u/Photos`, `/home/u/Photos/a.jpg` and `/home/u/notes.txt` at x 1 and y 2. The present loop produces a list of three entries, with `/home/u/Photos/a.jpg` as the second. With the new lines the list holds `/home/u/Photos` and `/home/u/notes.txt`, in that order, and x and y are still 1 and 2. The order of arrival must not matter either. If `a.jpg` comes before `Photos`, it still has to go, so I need to know the whole set of dropped paths before I decide about any single one.

The cheapest idea is to sort the paths and drop any that begin with the previous kept one. I reject it for two reasons. Sorting loses the order of the drag source, which `FileDrop` promises and the page may show. A plain prefix test is also wrong: `/home/u/Photos 2` begins with `/home/u/Photos` but is a sibling, not a child. Comparing whole folder names avoids that trap.

So I collect all dropped paths in an `std::unordered_set<std::string_view>` and, for each path, walk up through its parent folders and look each one up. For `/home/u/Photos 2` the parents are `/home/u`, `/home` and `/`, none of which is in the set, so it stays. For `/home/u/Photos/a.jpg` the first parent is `/home/u/Photos`, which is in the set, so the file is left out. The cost is a few hash lookups per path, bounded by its depth, whereas comparing each pair of paths would grow quadratically on a drop of thousands of files.

I also considered asking the file system whether a dropped path is a directory. That isn't needed: if one dropped path lies beneath another by name, the upper one has to be a folder. Staying with the text also keeps the handler off the disk, which matters because window handlers run on the main thread and a drop may come from a slow network mount. The price is that symbolic links and `..` components are not resolved. Two names for the same file through a link are both listed, as they are now, and I think that is right because the user did pick two separate entries.

Slashes at the end need some care. A drag source may write a folder as `/home/u/Photos/`, and then the set would hold a spelling that no parent walk ever produces. I strip trailing slashes for comparison and keep the root as `/`. The text that goes into the JSON stays as the source wrote it, because only the comparison needs the stripped form. If the root itself is dropped with other absolute paths, the walk ends at `/`, finds it and leaves the others out, which is consistent with the rule.

The parent walk must terminate. Each step cuts the path at its last slash and strips what trails, and since the input has no slash at its end unless it is the root, the result is always shorter. The root and a name without any slash give an empty view, which ends the loop. Doubled slashes, as in `/a//b`, give `/a` as the parent, so they cause no miss there.

Repeated paths come almost for free. A second set records which stripped paths are already listed, and only the first occurrence is kept. A drop of `/x`, `/x/` and `/y` gives three entries now and will give `/x` and `/y`. The result can't become empty for a drop that had paths, because a shortest path in the drop has no other dropped path above it. The early return for an empty drop therefore still covers the only case where there is nothing to list.

The helpers work on `std::string_view`s into `drop.paths`. The drop is a const reference that outlives the call, and `JsonValue` copies the string it is given, so no view is kept past `storeDrop()`. They need no controller state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The overview comment at the top says that dropped files go through `storeDrop()`, and it should now mention that only the outermost ones are passed on.

Callers read the result through `dragInformation()`, and the picker page functions fall back to `{}` when there is nothing. The JSON keeps its members `list`, `x` and `y`, and each entry is still an object with `path`. A single dropped file such as `/x` at 1, 2 gives `{"list":[{"path":"/x"}],"x":1,"y":2}` both before and after, which is the text the existing test expects.

New tests should drop a folder with a file from inside it in both orders, and a deeper descendant whose direct parent is not in the drop. They should also cover the sibling `/home/u/Photos 2`, a folder written with a slash at its end, and a repeated path. Each should compare the full JSON text, so that the order of the surviving items and the coordinates are pinned as well as the selection.

@@ -1,14 +1,18 @@
 /*
  * Holds what the web windows share: it receives the window's callbacks, sends events to the page,
  * starts loading and keeps drag data. connect() routes the callbacks to methods, some of which
- * subclasses override, and to the observer. Dropped files go through storeDrop() to
- * dragInformation(); items dragged out go from setDragOutTarget() through dragbegin() to
- * dragfinish(). Values reached through fields_ are shared under its mutex, since events may be
- * sent off the main thread.
+ * subclasses override, and to the observer. Dropped files go through storeDrop(), which passes on
+ * only the outermost ones, to dragInformation(); items dragged out go from setDragOutTarget()
+ * through dragbegin() to dragfinish(). Values reached through fields_ are shared under its mutex,
+ * since events may be sent off the main thread.
  */
 #include "shell/windows/WebWindowController.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/app/AppState.h"
 #include "foundation/json/Json.h"
@@ -18,6 +22,56 @@
 #include "shell/windows/WindowRelay.h"
 
 namespace nb {
+
+namespace {
+
+// `path` without the slashes at its end, which a drag source may write after a folder. The root
+// stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds `path`, which has no slash at its end unless it is the root. Empty for
+// the root and for a name without a slash.
+std::string_view parentFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return withoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// Whether one of the folders above `path` is in `dropped`. Whole folder names are compared, so
+// "/a/b 2" is not inside "/a/b".
+bool insideDroppedFolder(std::string_view path,
+                         const std::unordered_set<std::string_view>& dropped) {
+  std::string_view folder = parentFolder(path);
+  while (!folder.empty()) {
+    if (dropped.contains(folder)) return true;
+    folder = parentFolder(folder);
+  }
+  return false;
+}
+
+// The paths that lie in no other folder of the same drop, each once, in their order and as the
+// drag source wrote them. Only the text is compared: the disk is not read and links are not
+// followed. The views point into `paths`.
+std::vector<std::string_view> outermostPaths(const std::vector<std::string>& paths) {
+  // All paths are collected first, since a file may be listed before its folder.
+  std::unordered_set<std::string_view> dropped;
+  dropped.reserve(paths.size());
+  for (const std::string& path : paths) dropped.insert(withoutEndSlashes(path));
+
+  std::vector<std::string_view> outermost;
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& path : paths) {
+    const std::string_view compared = withoutEndSlashes(path);
+    if (insideDroppedFolder(compared, dropped)) continue;
+    if (listed.insert(compared).second) outermost.push_back(path);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 WebWindowController::WebWindowController(std::shared_ptr<ui::WebWindow> window)
     : window_(std::move(window)), desktopId_(getdesktopid()) {}
@@ -111,8 +165,11 @@
 void WebWindowController::storeDrop(const ui::FileDrop& drop) {
   if (drop.paths.empty()) return;
   std::vector<JsonValue> list;
-  list.reserve(drop.paths.size());
-  for (const std::string& path : drop.paths) list.push_back(JsonValue::object({{"path", path}}));
+  // A selection made in an expanded tree names a folder and the files shown inside it. The folder
+  // stands for its contents, so the page gets only the outermost items.
+  const std::vector<std::string_view> paths = outermostPaths(drop.paths);
+  list.reserve(paths.size());
+  for (std::string_view path : paths) list.push_back(JsonValue::object({{"path", path}}));
   // The page was written for 32-bit coordinates.
   const JsonValue info =
       JsonValue::object({{"list", JsonValue::array(std::move(list))},
